The decoder's gain, mix matrix, subband equaliser and line equaliser can each be taken back by passing a null pointer to their control, and the fast seek flag can be set back to 0. The decoder stream tests only ever switch these settings on, so a setting that lingered after being taken back would go unnoticed. Please cover switching them off while a stream is being read: the output should return exactly to the plain decoding, a seek to the start should too, taking back the gain should leave the matrix working, and seeks should be accurate again once the fast flag is cleared.

The controls for gain, mix matrix, subband equaliser and line equaliser all take a pointer to floats, and the decoder's interface gives null a meaning for each: 1.0 for the gain, off for the other three. The tests here pass real arrays to these controls and look at the sound that follows. The null half of that contract is never exercised, and neither is setting the fast seek flag back to 0.

This matters because taking a setting back is a different path from never having made it. The decoder carries state from unit to unit, so a setting can leave something behind in the overlap or in the filterbank history, or an "on" flag can stay set while its values are replaced. A new decoder starts clean and cannot show any of that, which means the comparisons between separately opened decoders say nothing about it.

I want one check that works for all four pointer controls, because the expected behaviour is the same for each. A fixture helper, `ExpectNullSwitchesOff`, takes the control code, a setting and the plain samples. It opens the stereo file, makes the setting, reads some output, passes null, and drains the rest. Writing this out in each test would repeat the same arithmetic about units three times.

The helper must not pass for the wrong reason. If the setting had no effect at all, the output after null would match the plain decoding trivially. So before it clears anything, it requires the difference between the altered samples and the plain ones to be above -20 dB. For the swap matrix on two different tones at half of full scale the difference is around -7 dB once the unaffected first unit is averaged in, so the threshold leaves ample room.

The comparison afterwards cannot begin at the very next sample. The existing matrix test says that the first unit is decoded at open, before the matrix is set, and the equaliser test erases two units before it expects silence. The same delay applies in the other direction: one unit may already be decoded, and the next still leans on the one before it. I therefore skip up to the end of the unit in which the setting is cleared and then two whole units more.

With values: a unit is 4608 bytes or 2304 samples. Clearing at byte 46080 is exactly ten units in, so the rounding gives 10, two more make 12, and the comparison starts at sample 27648. Clearing at byte 47080 is 1000 bytes into the eleventh unit, so the rounding gives 11 and the comparison starts at sample 29952. Today neither situation occurs in the tests, because null is not passed to any of these controls.

I use both stopping points on purpose. Clearing on a unit boundary and clearing with a half-used block are different situations for the decoder, since in the second case the remaining bytes of the block were made under the old setting. Both must deliver the same total number of samples as the plain decoding, so the helper joins the two parts and compares the size before it looks at the content.

After the settling distance I ask for exact equality and not for a small RMS difference. The tests already expect bit-identical output for an identity matrix and for equalisers of ones, so there is no rounding to excuse. The overlap and the filterbank history are also short, so nothing of an old setting should outlast the two units. A tolerance would hide just the kind of slight residue that I want to find.

The helper ends with a seek to the start and compares three whole units with the beginning of the plain samples. There is no settling distance here, because a seek to the start should decode the first unit afresh. If the setting had survived somewhere that only a restart consults, this is where it would come out.

The gain gets its own 16-bit test with two values, 4 and 0.25. The first drives the output into clamping and the second only makes it quieter, so the return to normal is checked from both sides. For float output I extend the existing test: it already shows a peak above 32768 with a gain of 4, and after null and two discarded units the peak should lie between 8192 and 32768, given tones that peak near 16384. Without the null the same read would give a peak of about 65536 and fail the upper bound.

The matrix test can reuse the `swap` array that it already has in scope, and the equaliser loop can reuse `zeros` for each of its two codes. Zeros are the harshest setting for this purpose, because they silence the stream completely and the return must rebuild every bit of state from the new units.

Switching one setting off should not disturb another. I add a case with a gain of 0.25 and the swap matrix both set, in which only the gain is cleared. From the settled point on, the channels must still be exchanged and stand at their normal level, within one step as in the existing swap check. Then the matrix is cleared too, and a seek to the start must give the plain samples.

The fast seek flag is an integer control that answers the previous flag, so the natural extension is to set it to 0, expect 1 as the answer, and then read 0 back. That alone would only test a variable, so I also seek to 4608 * 30 + 100 and compare 500 samples with a straight read. I hold this to -90 dB and not to equality, because a seek into the middle has to bring back earlier frames and need not be bit-exact. The target is twenty units or so past the earlier fast seek, so it cannot be served from the unit already held.

All of this rests on the decoder honouring its documented null values, and on state that fades within the two units the equaliser test already allows. I do not check what `Ctrl` answers for the pointer controls, since nothing I rely on defines that. The existing checks stay as they are, and the opening comment of the tests should mention that settings are also taken back.

@@ -1,5 +1,6 @@
 // The decoder as a stream: reads and peeks of any size, seeking, output
-// channel choices, rate reduction, gain, mix matrix and equalisers.
+// channel choices, rate reduction, gain, mix matrix and equalisers, both set
+// and taken back in mid-stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,44 @@
       samples.insert(samples.end(), block, block + got / 2);
     }
     return samples;
+  }
+  // Reads up to the given number of bytes of 16-bit output from where the decoder stands. The
+  // answer is shorter only where the stream gives less.
+  std::vector<std::int16_t> ReadSome16(std::int32_t bytes) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes) / 2);
+    const std::int32_t got = decoder_->Read(samples.data(), bytes);
+    samples.resize(static_cast<std::size_t>(std::max<std::int32_t>(got, 0)) / 2);
+    return samples;
+  }
+  // Makes a setting on stereo.mp3, takes it back with a null pointer in mid-stream and checks that
+  // the output returns to the plain samples, both further on and after a seek to the start.
+  void ExpectNullSwitchesOff(int code, const float* setting, const std::vector<std::int16_t>& plain) {
+    constexpr std::int32_t kUnitBytes = 4608;
+    constexpr std::int32_t kUnitSamples = 2304;
+    ASSERT_GT(plain.size(), 13u * kUnitSamples);
+    // Cleared between two units, and with a unit partly read.
+    for (const std::int32_t stop : {10 * kUnitBytes, 10 * kUnitBytes + 1000}) {
+      SCOPED_TRACE(::testing::Message() << "control " << code << " cleared at byte " << stop);
+      ASSERT_EQ(Open("stereo.mp3"), Outcome::Done);
+      decoder_->Ctrl(code, const_cast<float*>(setting));
+      std::vector<std::int16_t> samples = ReadSome16(stop);
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(stop) / 2);
+      // The setting must have been heard, or its end would prove nothing.
+      EXPECT_GT(RmsDifferenceDb(samples, plain, samples.size()), -20.0);
+      decoder_->Ctrl(code, nullptr);
+      const std::vector<std::int16_t> rest = ReadAll16();
+      samples.insert(samples.end(), rest.begin(), rest.end());
+      ASSERT_EQ(samples.size(), plain.size());
+      // The unit being read when the setting ends, and two more: one may be decoded already, and
+      // the next still leans on the one before it. From there on nothing of the setting is left.
+      const std::int32_t settled = ((stop + kUnitBytes - 1) / kUnitBytes + 2) * kUnitSamples;
+      EXPECT_TRUE(std::equal(samples.begin() + settled, samples.end(), plain.begin() + settled));
+      // A seek to the start decodes the first unit afresh, so here nothing has to settle.
+      ASSERT_EQ(decoder_->Seek(0), 0);
+      const std::vector<std::int16_t> again = ReadSome16(3 * kUnitBytes);
+      ASSERT_EQ(again.size(), 3u * kUnitSamples);
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), plain.begin()));
+    }
   }
   TempFolder folder_;
   // Declared before decoder_ so that it is destroyed after it: the decoder is given a bare pointer
@@ -338,6 +377,16 @@
   float peak = 0;
   for (float v : samples) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 32768.0f);
+  // Null puts the gain back to 1.0. Two units are passed over while the change takes hold; after
+  // them the tones must peak near 16384 again.
+  decoder_->Ctrl(MpegCtrl::kSetGain, nullptr);
+  decoder_->Read(samples.data(), 2 * 2304 * 4);
+  const auto bytes = static_cast<std::int32_t>(samples.size() * 4);
+  ASSERT_EQ(decoder_->Read(samples.data(), bytes), bytes);
+  peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  EXPECT_LT(peak, 32768.0f);
+  EXPECT_GT(peak, 8192.0f);
 
   ASSERT_EQ(Open("stereo.mp3", true), Outcome::Done);
   decoder_->Ctrl(MpegCtrl::kSetGain, const_cast<float*>(&gain));
@@ -345,6 +394,42 @@
   // Both limits must be reached exactly; samples that wrapped round would not settle there.
   EXPECT_EQ(*std::max_element(clamped.begin(), clamped.end()), 32767);
   EXPECT_EQ(*std::min_element(clamped.begin(), clamped.end()), -32768);
+}
+
+TEST_F(DecoderStream, ANullGainBringsBackTheOriginalLevel) {
+  ASSERT_EQ(Open("stereo.mp3"), Outcome::Done);
+  const std::vector<std::int16_t> plain = ReadAll16();
+  // The first drives the samples into the limits, the second only makes them quieter.
+  for (const float gain : {4.0f, 0.25f}) {
+    SCOPED_TRACE(gain);
+    ExpectNullSwitchesOff(MpegCtrl::kSetGain, &gain, plain);
+  }
+}
+
+TEST_F(DecoderStream, ANullGainLeavesTheMixMatrixInPlace) {
+  ASSERT_EQ(Open("stereo.mp3"), Outcome::Done);
+  const std::vector<std::int16_t> plain = ReadAll16();
+  ASSERT_EQ(Open("stereo.mp3"), Outcome::Done);
+  const float gain = 0.25f;
+  const float swap[9] = {0, 1, 1, 1, 0, 1, 0.5f, 0.5f, 1};
+  decoder_->Ctrl(MpegCtrl::kSetGain, const_cast<float*>(&gain));
+  decoder_->Ctrl(MpegCtrl::kSetMixMatrix, const_cast<float*>(swap));
+  std::vector<std::int16_t> samples = ReadSome16(4608 * 10);
+  decoder_->Ctrl(MpegCtrl::kSetGain, nullptr);
+  const std::vector<std::int16_t> rest = ReadAll16();
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  ASSERT_EQ(samples.size(), plain.size());
+  // Two units after the ten read with both settings: the level is back, the channels stay swapped.
+  for (std::size_t i = 2304 * 12; i + 1 < plain.size(); i += 2) {
+    ASSERT_NEAR(samples[i], plain[i + 1], 1) << i;
+    ASSERT_NEAR(samples[i + 1], plain[i], 1) << i;
+  }
+  // With the matrix gone as well, nothing differs from a plain decoding.
+  decoder_->Ctrl(MpegCtrl::kSetMixMatrix, nullptr);
+  ASSERT_EQ(decoder_->Seek(0), 0);
+  const std::vector<std::int16_t> again = ReadSome16(4608 * 3);
+  ASSERT_EQ(again.size(), 2304u * 3);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), plain.begin()));
 }
 
 TEST_F(DecoderStream, MixMatrixSwapsChannelsAndIdentityChangesNothing) {
@@ -366,6 +451,8 @@
     ASSERT_NEAR(swapped[i], plain[i + 1], 1) << i;
     ASSERT_NEAR(swapped[i + 1], plain[i], 1) << i;
   }
+  // Null takes the matrix off again.
+  ExpectNullSwitchesOff(MpegCtrl::kSetMixMatrix, swap, plain);
 }
 
 TEST_F(DecoderStream, EqualisersOfOnesChangeNothingAndZerosSilence) {
@@ -384,6 +471,8 @@
     // Two units of 2304 samples each.
     silent.erase(silent.begin(), silent.begin() + 2 * 2304);  // the units before the setting took hold
     EXPECT_LT(RmsDb(silent), -80.0) << code;
+    // Null takes the equaliser off, and the sound returns out of the silence.
+    ExpectNullSwitchesOff(code, zeros.data(), plain);
   }
 }
 
@@ -397,6 +486,19 @@
   EXPECT_EQ(decoder_->Seek(4608 * 10), 4608 * 10);
   std::vector<std::int16_t> samples(2304);
   EXPECT_EQ(decoder_->Read(samples.data(), 4608), 4608);
+  // Clearing the flag answers that it was set. From then on a seek into the middle must match a
+  // straight read again; the target lies far from the unit just read.
+  EXPECT_EQ(decoder_->Ctrl(MpegCtrl::kSetFastSeek, nullptr, 0), 1);
+  EXPECT_EQ(decoder_->Ctrl(MpegCtrl::kGetFastSeek), 0);
+  const std::int32_t target = 4608 * 30 + 100;
+  ASSERT_EQ(decoder_->Seek(target), target);
+  const std::vector<std::int16_t> got = ReadSome16(1000);
+  ASSERT_EQ(got.size(), 500u);
+  ASSERT_EQ(Open("stereo.mp3"), Outcome::Done);
+  const std::vector<std::int16_t> whole = ReadAll16();
+  ASSERT_GE(whole.size(), static_cast<std::size_t>(target / 2 + 500));
+  const std::vector<std::int16_t> expected(whole.begin() + target / 2, whole.begin() + target / 2 + 500);
+  EXPECT_LT(RmsDifferenceDb(got, expected, 500), -90.0);
 }
 
 }  // namespace
